Only the signed 3D noise has a comparison with stb in which both libraries run side by side under the same machine load. For 2D and fractal noise, the only comparison is between separate benchmarks that run minutes apart, so on a busy machine their quotient says little. Please provide the same kind of texlib-over-stb ratio for 2D noise and for the fractal sum, reported with the same counters as the 3D one. The 3D comparison also always times texlib first. In all three ratios, the libraries should alternate which goes first. The existing benchmark and counter names must stay.

The comment at the top of the file already explains why the ratio benchmark exists. On a busy machine, two benchmarks that run minutes apart see different loads, so dividing one rate by the other mixes library speed with machine state. BM_3d_ratio_texlib_over_stb avoids this by giving each library a turn of 4096 calls within one iteration and dividing the accumulated times. The argument holds just as well for 2D noise and the fractal sum, but neither has such a benchmark.

The effect is easy to see with assumed figures. Suppose noise2d and the stb call at z = 0 both cost 10 ns on an idle machine, and a background job doubles the cost while the stb benchmark runs. The separate benchmarks then show 10 ns against 20 ns, and a reader concludes that texlib takes half the time. With both libraries timed in short turns inside the same iteration, the job slows both sides about equally and the ratio stays close to 1.

The present ratio code cannot be reused as it stands. The clock handling, the totals and the counters sit in one function body together with the two calls it compares, texlib::snoise3d and stb_perlin_noise3. Two more ratios in that style would mean two more copies of the timing code, and a later correction to one copy could easily miss the others. I therefore move the timing into a function template, runRatioOverStb, that takes the two calls as parameters, and the 3D benchmark becomes a short caller of it.

The calls have to be template parameters rather than function pointers or std::function. At a few nanoseconds per call, an indirect call would be a visible part of what is measured, and it would add the same cost to both sides and pull the ratio towards 1. Each lambda has its own type, so the compiler can inline the noise call into the loop, as it can in the present loops.

Inside the template, a small generic lambda named turn times one pass over the points for whichever call it receives. Both libraries go through the same source for the loop, the DoNotOptimize and the two clock reads, so neither side can gain an advantage from a difference in how it is timed. Today one clock reading, t1, ends the texlib turn and begins the stb turn. With turn, each pass takes its own start and end readings, and the short gap between the passes belongs to neither total.

The order of the turns is the second weakness. At present every iteration times texlib first and stb second, so if the machine steadily slows down or speeds up, the stb turn is always the later one of its pair. The error per iteration is small, but it has the same sign every time, and averaging over more iterations does not remove it.

Here is a worked case with assumed figures. Let both libraries need 40 us per turn on an idle machine, and let four consecutive turns be slowed by 1, 2, 3 and 4 percent. In the present order, texlib gets the first and third turns, 40.4 + 41.2 = 81.6 us, and stb gets 40.8 + 41.6 = 82.4 us, so the ratio is about 0.990 for two equally fast libraries. If the second iteration starts with stb, texlib gets 40.4 + 41.6 = 82.0 us and stb gets 40.8 + 41.2 = 82.0 us, and the ratio is exactly 1.

A bool that flips at the end of each iteration is enough to alternate the order. A random order would also avoid a fixed bias, but it would balance only on average and would make two runs differ in their sequence. With an odd number of iterations, texlib goes first once more than stb: for 1001 iterations that is 501 against 500. I accept that, because the leftover amounts to a single pair of turns.

The counters keep their names and meanings. ratio is still the total texlib duration over the total stb duration, and texlib_ns and stb_ns are still averages over iterations times the number of points. For example, 0.6 s for texlib against 1.0 s for stb still gives a ratio of 0.6. Anything that reads the 3D result by benchmark or counter name keeps working, although its value can move slightly because of the alternating order.

The 2D ratio sets texlib::noise2d against stb_perlin_noise3 with z fixed at 0. The two do not do identical work: noise2d interpolates in two dimensions and then maps the result to the unsigned range, while the stb call is a 3D function evaluated on a slice. It is still the comparison that matters to someone choosing a call for a 2D texture, so I keep it and say in a comment what is being compared.

The fractal ratio sets fractalsnoise3d against stb_perlin_fbm_noise3, with kOctaves, kLacunarity and kGain passed to both. fractalsnoise3d also fades each octave according to the filter width, which the stb call has no argument for, so the texlib time includes that extra step. Here texlib_ns and stb_ns are times per complete sum over the octaves, not per octave, and the comment states this so that nobody reads them next to the 3D figures as if they counted the same thing.

The goal of at most 0.80 is stated today for the single existing ratio. I keep it for the 3D ratio only and write in the top comment that the other two have no goal. Extending it to them would invent a target that nobody has measured or agreed on. The same comment also has to describe three ratio benchmarks and the alternating order, since its present text names only the 3D one.

Both new benchmarks are registered with MinTime(2.0), like the 3D one. An iteration is again 8192 calls, one turn of 4096 for each library, and the ratio needs many turns to settle. The cost is a longer full run: at least about two more seconds of measurement for each new ratio. Anyone who wants only some of the benchmarks can select them with the usual benchmark filter.

There is no sensible pass or fail assertion on a timing ratio, so what needs checking is the structure. The program should build, all three ratio benchmarks should appear in the output, and each should report ratio, texlib_ns and stb_ns. Within each one, ratio should equal texlib_ns divided by stb_ns up to rounding, because both averages use the same call count. A temporary run with the same call passed for both sides should give a ratio near 1, which would confirm that the timing favours neither library.

@@ -2,10 +2,15 @@
 // and fractalsnoise3d next to libnoise's gradient coherent noise,
 // stb_perlin_noise3 and glm::perlin, over the same points in the same run.
 //
-// BM_3d_ratio_texlib_over_stb times snoise3d and stb_perlin_noise3 over the
-// same points in turns of 4096 calls each and reports the time of the one
-// over the other ("ratio", goal at most 0.80): on a busy machine the two
-// see the same load, where separate benchmarks run minutes apart.
+// BM_3d_ratio_texlib_over_stb, BM_2d_ratio_texlib_over_stb and
+// BM_fractal_ratio_texlib_over_stb each time the texture library and stb over
+// the same points in turns of 4096 calls each and report the time of the one
+// over the other ("ratio"): on a busy machine the two see the same load,
+// where separate benchmarks run minutes apart. The library that goes first
+// alternates from one iteration to the next.
+//
+// The goal for the 3D ratio is at most 0.80; the 2D and fractal ratios are
+// reported without a goal.
 #include "texlib.h"
 
 #include <benchmark/benchmark.h>
@@ -68,41 +73,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// --- 3D signed noise ---
-void BM_3d_texlib_snoise3d(benchmark::State& s)
-{
-    run(s, [](const texlib::Vec3f& p) { return texlib::snoise3d(p); });
-}
-void BM_3d_libnoise_gradient(benchmark::State& s)
-{
-    run(s, [](const texlib::Vec3f& p) { return noise::GradientCoherentNoise3D(p.x, p.y, p.z); });
-}
-void BM_3d_stb_perlin_noise3(benchmark::State& s)
-{
-    run(s, [](const texlib::Vec3f& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
-}
-void BM_3d_glm_perlin(benchmark::State& s)
-{
-    run(s, [](const texlib::Vec3f& p) { return glm::perlin(glm::vec3(p.x, p.y, p.z)); });
-}
-
-void BM_3d_ratio_texlib_over_stb(benchmark::State& state)
-{
+// Times texlibCall and stbCall over the same points in alternating turns and reports the time of
+// the one over the other. Both are template parameters, so the noise calls can be inlined into the
+// timed loops.
+template <class TexlibCall, class StbCall>
+void runRatioOverStb(benchmark::State& state, TexlibCall&& texlibCall, StbCall&& stbCall)
+{
+    // As in run, the tables and the points are built before the first turn.
     texlib::init();
     const std::vector<texlib::Vec3f>& pts = points();
     using Clock = std::chrono::steady_clock;
+    // One turn: a call for each of the 4096 points. Both libraries are timed by this same code.
+    auto turn = [&pts](auto& call) -> Clock::duration {
+        const Clock::time_point start = Clock::now();
+        for (const texlib::Vec3f& p : pts) benchmark::DoNotOptimize(call(p));
+        return Clock::now() - start;
+    };
     Clock::duration ours{}, peer{};
-    // Each iteration makes 4096 snoise3d calls, then 4096 stb calls over the same points.
+    // With a fixed order, a load that rises or falls steadily would always count against the same
+    // side; swapping the order in every iteration cancels that.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (const texlib::Vec3f& p : pts) benchmark::DoNotOptimize(texlib::snoise3d(p));
-        const Clock::time_point t1 = Clock::now();
-        for (const texlib::Vec3f& p : pts) benchmark::DoNotOptimize(stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0));
-        const Clock::time_point t2 = Clock::now();
         // Both totals build up across all iterations; only their quotient and per-call averages
         // are reported.
-        ours += t1 - t0;
-        peer += t2 - t1;
+        if (oursFirst) {
+            ours += turn(texlibCall);
+            peer += turn(stbCall);
+        } else {
+            peer += turn(stbCall);
+            ours += turn(texlibCall);
+        }
+        oursFirst = !oursFirst;
     }
     // Each side's call count: for example, 1000 iterations give 4,096,000 calls.
     const double calls = double(state.iterations()) * double(pts.size());
@@ -112,6 +113,31 @@
     state.counters["stb_ns"] = std::chrono::duration<double, std::nano>(peer).count() / calls;
 }
 
+// --- 3D signed noise ---
+void BM_3d_texlib_snoise3d(benchmark::State& s)
+{
+    run(s, [](const texlib::Vec3f& p) { return texlib::snoise3d(p); });
+}
+void BM_3d_libnoise_gradient(benchmark::State& s)
+{
+    run(s, [](const texlib::Vec3f& p) { return noise::GradientCoherentNoise3D(p.x, p.y, p.z); });
+}
+void BM_3d_stb_perlin_noise3(benchmark::State& s)
+{
+    run(s, [](const texlib::Vec3f& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
+}
+void BM_3d_glm_perlin(benchmark::State& s)
+{
+    run(s, [](const texlib::Vec3f& p) { return glm::perlin(glm::vec3(p.x, p.y, p.z)); });
+}
+
+void BM_3d_ratio_texlib_over_stb(benchmark::State& s)
+{
+    runRatioOverStb(
+        s, [](const texlib::Vec3f& p) { return texlib::snoise3d(p); },
+        [](const texlib::Vec3f& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
+}
+
 // --- 2D noise ---
 void BM_2d_texlib_noise2d(benchmark::State& s)
 {
@@ -130,6 +156,14 @@
 void BM_2d_glm_perlin(benchmark::State& s)
 {
     run(s, [](const texlib::Vec3f& p) { return glm::perlin(glm::vec2(p.x, p.y)); });
+}
+
+// noise2d, with its step to the unsigned range, against stb's 3D noise on the slice z = 0.
+void BM_2d_ratio_texlib_over_stb(benchmark::State& s)
+{
+    runRatioOverStb(
+        s, [](const texlib::Vec3f& p) { return texlib::noise2d(p.x, p.y); },
+        [](const texlib::Vec3f& p) { return stb_perlin_noise3(p.x, p.y, 0.0f, 0, 0, 0); });
 }
 
 // --- Fractal sum of 4 octaves ---
@@ -169,23 +203,37 @@
     });
 }
 
+// One call is a whole sum over the octaves, so texlib_ns and stb_ns are times per sum. The texlib
+// side includes the fade of each octave by the filter width, which stb does not have.
+void BM_fractal_ratio_texlib_over_stb(benchmark::State& s)
+{
+    runRatioOverStb(
+        s,
+        [](const texlib::Vec3f& p) { return texlib::fractalsnoise3d(p, kWidth, kOctaves, kLacunarity, kGain); },
+        [](const texlib::Vec3f& p) {
+            return stb_perlin_fbm_noise3(p.x, p.y, p.z, kLacunarity, kGain, kOctaves);
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_3d_texlib_snoise3d);
 BENCHMARK(BM_3d_libnoise_gradient);
 BENCHMARK(BM_3d_stb_perlin_noise3);
 BENCHMARK(BM_3d_glm_perlin);
-// Each iteration is 8192 calls, so a longer minimum time lets the ratio average over many
-// alternating turns.
+// Each iteration of a ratio benchmark is 8192 calls, so a longer minimum time lets the ratio
+// average over many alternating turns; the 2D and fractal ratios below use the same time.
 BENCHMARK(BM_3d_ratio_texlib_over_stb)->MinTime(2.0);
 BENCHMARK(BM_2d_texlib_noise2d);
 BENCHMARK(BM_2d_libnoise_gradient_z0);
 BENCHMARK(BM_2d_stb_perlin_noise3_z0);
 BENCHMARK(BM_2d_glm_perlin);
+BENCHMARK(BM_2d_ratio_texlib_over_stb)->MinTime(2.0);
 BENCHMARK(BM_fractal_texlib_fractalsnoise3d);
 BENCHMARK(BM_fractal_libnoise_perlin);
 BENCHMARK(BM_fractal_stb_perlin_fbm_noise3);
 BENCHMARK(BM_fractal_glm_perlin_sum);
+BENCHMARK(BM_fractal_ratio_texlib_over_stb)->MinTime(2.0);
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
